The snapshot tests use a single date, so nothing checks what happens when the launcher is closed again the following day. That is the normal case for dated copies. Please cover a change of day: the new day gets its own copy of what the previous day left last, and the earlier copy stays untouched. Also cover a registry value deleted between two saves, check the day's copies of the user branch and the 64-bit branch, and check that saving works again once a missing settings folder exists. The existing checks must stay.

The long test saves three times with the same `day`, and the value of `CfgPath` moves from "one" through "two" to "three". It then checks that the copies dated 20261211 still hold what the first save left and that the current export holds "three". That pins the rule that a copy is not replaced within one day. It says nothing about the other half of a daily copy, which is that a new day starts a new one.

The gap matters because a wrong rule could pass. Suppose the code skipped copying whenever some dated copy already existed, whatever its date. With saves on 2026-12-11 only, such code gives exactly the files the present checks expect. The mistake would show on 2026-12-12, when no file ending in 20261212 appears, and no present check looks for one.

So I want a test that lives through two days. It saves "one" and then "two" on the 11th, which leaves "one" in the copy of that day and "two" in the current export. Then it writes "three" and saves with `day.addDays(1)`. The expected result is that `kroveta32520261212.reg` equals the export as it stood after the last save of the 11th, that `kroveta32520261211.reg` is byte for byte what it was, and that the current export holds "three". I compare whole contents for the two copies of the combined file, because a copy should be exact, and I use a `contains` check for the machine branch copy.

I know from the program's headers that the daily backup names a copy after the date it is given and never writes over an existing one. The launcher's own header also promises one dated copy a day of the previous snapshot. The two-day expectations follow from those promises, so they should hold with the program as it stands. The intermediate contents are checked too, before the second day starts. If the first day goes wrong, the failure then appears there and does not surface later as a puzzling mismatch.

The second gap is deletion. The long test only ever replaces a value, so an export that merged new values into the old file would still look right: "three" would take the place of "two". Deleting `CfgPath` between two saves separates the two behaviours. An export written afresh has no `"CfgPath"=` any more, while the copy made by that same save still has "one". This is also the situation in which a dated copy is most useful, since it is then the place where the lost value can be found.

A negative check needs care here. `Read` returns a marker for a file that cannot be opened, and that marker contains no `CfgPath` either, so the absence check alone would pass for a missing export. I therefore check first that the content starts with `REGEDIT4`. I also assert that `DeleteValue` returns `Ok`, because the rest of the test means nothing if the value is still there.

The copy checks in the long test cover the combined file and the machine branch, but not the user branch or the 64-bit branch. I add both for the same day. The user branch copy should contain `IsStartDesign`, which the test writes before its first save. The 64-bit copy should be just the `REGEDIT4` header and an empty line, since this test creates no 64-bit branch. I rely on the header's wording that the previous snapshot is copied as a whole, so an export without keys should be copied like any other.

`UnwritableFolderIsReported` stops once the message is verified. I continue it by creating the folder and saving again with the same parameters. The export should now exist in `missing` and contain "x", and the message count should still be 1. The `ASSERT_TRUE` around `mkdir` does a second job: `mkdir` fails for a folder that already exists, so it also shows that the failed save did not quietly create the folder. Since `shown` is a reference to the recording service's list, the final size check sees anything the second save might add.

With these cases the registry write for `CfgPath` would be spelled out many more times, always with the same hive, key and value name. I move it into a fixture helper that takes only the new text, and keep the key path in one small function because the deletion needs it as well. The helper expects `Ok` from `WriteString`, whereas the present calls drop the status. A refused write then fails at its cause, and not later as an export with old contents. The existing tests use the helper with the same values as before.

I considered stretching the long test over a second day. It already carries three saves and a comment explaining which value ends up where, and a fourth save with another date would make that harder to follow. Separate tests also start from an empty folder, and their names say which rule broke. A loop over many dates would add little, because the rule changes at the first new day.

None of the existing expectations is dropped or loosened. The comment about "two" in the long test stays correct as well: within that test "two" still reaches no checked copy, because both added checks concern branches where `CfgPath` is not written. In the two-day test "two" does reach a copy, the one dated the 12th, and that is precisely the behaviour I want pinned down.

@@ -45,13 +45,20 @@
         return m_dir.filePath(QStringLiteral("problems/Selfdiag/") + QLatin1String(name));
     }
 
+    static QString CommonKey() { return QStringLiteral("Software\\Kroveta\\325\\Common"); }
+    // The machine value that the tests change between saves.
+    static void WriteCfgPath(const QString& text)
+    {
+        EXPECT_EQ(kv::RegStore::WriteString(kv::RegHive::LocalMachine, CommonKey(), QStringLiteral("CfgPath"), text),
+                  kv::RegStatus::Ok);
+    }
+
     CICParamsCommon m_params;
 };
 
 TEST_F(SnapshotTest, WritesTheExportsAndKeepsTheFirstCopyOfTheDay)
 {
-    const QString key = QStringLiteral("Software\\Kroveta\\325\\Common");
-    kv::RegStore::WriteString(kv::RegHive::LocalMachine, key, QStringLiteral("CfgPath"), QStringLiteral("one"));
+    WriteCfgPath(QStringLiteral("one"));
     kv::RegStore::WriteDword(kv::RegHive::CurrentUser, QStringLiteral("Software\\Kroveta\\325\\KrovetaMain"),
                              QStringLiteral("IsStartDesign"), 1);
     // The day becomes the suffix of the copies: 2026-12-11 turns kroveta325.reg into
@@ -72,23 +79,62 @@
     EXPECT_FALSE(QDir(m_dir.filePath(QStringLiteral("problems/Selfdiag"))).exists());
 
     // Second and third run of the day: the copies keep what the first left.
-    kv::RegStore::WriteString(kv::RegHive::LocalMachine, key, QStringLiteral("CfgPath"), QStringLiteral("two"));
+    WriteCfgPath(QStringLiteral("two"));
     // This save copies the files holding "one" before it overwrites them with "two". The third
     // save finds the day's copies in place and leaves them, so "two" ends up in no copy checked
     // here while cfg moves on to "three".
     kv::SaveSettingsSnapshot(m_params, day);
-    kv::RegStore::WriteString(kv::RegHive::LocalMachine, key, QStringLiteral("CfgPath"), QStringLiteral("three"));
+    WriteCfgPath(QStringLiteral("three"));
     kv::SaveSettingsSnapshot(m_params, day);
     EXPECT_EQ(Read(Copy("kroveta32520261211.reg")), first);
     EXPECT_TRUE(Read(Copy("LM_325_32_20261211.reg")).contains("\"CfgPath\"=\"one\""));
+    EXPECT_TRUE(Read(Copy("CU_325_20261211.reg")).contains("IsStartDesign"));
+    // An export without a key is copied like the others.
+    EXPECT_EQ(Read(Copy("LM_325_64_20261211.reg")), QByteArray("REGEDIT4\r\n\r\n"));
     EXPECT_TRUE(Read(Cfg("kroveta325.reg")).contains("\"CfgPath\"=\"three\""));
     EXPECT_TRUE(kv::CurrentRecordingService()->shown.isEmpty());
 }
 
+TEST_F(SnapshotTest, NextDayKeepsACopyOfItsOwn)
+{
+    const QDate day(2026, 12, 11);
+    WriteCfgPath(QStringLiteral("one"));
+    kv::SaveSettingsSnapshot(m_params, day);
+    WriteCfgPath(QStringLiteral("two"));
+    kv::SaveSettingsSnapshot(m_params, day);
+    const QByteArray firstCopy = Read(Copy("kroveta32520261211.reg"));
+    const QByteArray lastOfDay = Read(Cfg("kroveta325.reg"));
+    EXPECT_TRUE(firstCopy.contains("\"CfgPath\"=\"one\""));
+    EXPECT_TRUE(lastOfDay.contains("\"CfgPath\"=\"two\""));
+
+    // The first save of the next day copies what the last one of the day before left, and the
+    // older copy stays beside it.
+    WriteCfgPath(QStringLiteral("three"));
+    kv::SaveSettingsSnapshot(m_params, day.addDays(1));
+    EXPECT_EQ(Read(Copy("kroveta32520261212.reg")), lastOfDay);
+    EXPECT_TRUE(Read(Copy("LM_325_32_20261212.reg")).contains("\"CfgPath\"=\"two\""));
+    EXPECT_EQ(Read(Copy("kroveta32520261211.reg")), firstCopy);
+    EXPECT_TRUE(Read(Cfg("kroveta325.reg")).contains("\"CfgPath\"=\"three\""));
+}
+
+TEST_F(SnapshotTest, DeletedValueStaysInTheCopyOnly)
+{
+    const QDate day(2026, 12, 11);
+    WriteCfgPath(QStringLiteral("one"));
+    kv::SaveSettingsSnapshot(m_params, day);
+    ASSERT_EQ(kv::RegStore::DeleteValue(kv::RegHive::LocalMachine, CommonKey(), QStringLiteral("CfgPath")),
+              kv::RegStatus::Ok);
+    kv::SaveSettingsSnapshot(m_params, day);
+    const QByteArray current = Read(Cfg("kroveta325.reg"));
+    // Checked first, since the marker of a missing file holds no CfgPath either.
+    EXPECT_TRUE(current.startsWith("REGEDIT4\r\n"));
+    EXPECT_FALSE(current.contains("\"CfgPath\"="));
+    EXPECT_TRUE(Read(Copy("kroveta32520261211.reg")).contains("\"CfgPath\"=\"one\""));
+}
+
 TEST_F(SnapshotTest, UnwritableFolderIsReported)
 {
-    kv::RegStore::WriteString(kv::RegHive::LocalMachine, QStringLiteral("Software\\Kroveta\\325\\Common"),
-                              QStringLiteral("CfgPath"), QStringLiteral("x"));
+    WriteCfgPath(QStringLiteral("x"));
     m_params.m_strCfgPath = m_dir.filePath(QStringLiteral("missing"));
     kv::SaveSettingsSnapshot(m_params, QDate(2026, 12, 11));
     // Only the launcher's own export reports: the three of the registry
@@ -98,6 +144,12 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.back().text,
               QStringLiteral("Error by creating file ") + m_dir.filePath(QStringLiteral("missing/kroveta325.reg")) + '.');
+
+    // mkdir fails for a folder that exists, so this also shows that the failed save made none.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("missing")));
+    kv::SaveSettingsSnapshot(m_params, QDate(2026, 12, 11));
+    EXPECT_TRUE(Read(m_dir.filePath(QStringLiteral("missing/kroveta325.reg"))).contains("\"CfgPath\"=\"x\""));
+    EXPECT_EQ(shown.size(), 1);
 }
 
 } // namespace
